Amounts on printed documents need protective asterisks, but TRANSFORM_NUMBER does not treat '*' in a picture as a digit place. A '*' before the point should count as one, including in pictureIntegerDigits, and blanks from the first '*' up to the number should print as asterisks.

pictureIntegerDigits counts only '9' and '#' before the point, and the loop that places the integer digits accepts the same two characters. A '*' therefore gives no room. The picture "***,***.99" has zero integer places, so 1234.5 does not fit and shows as ten asterisks, which is the overflow text. In "**9,999.99" only four places count, and 34 comes out as five blanks followed by "34.00". Those blanks are what a protected amount must not have, because someone can write digits into them.

The count and the placing loop have to agree on what a digit place is, otherwise a number could pass the size check and then lose digits. I put that rule in one small helper, isIntegerPlace, and use it in both. The asterisks themselves go in just before the result is returned, once the digits and the sign are in their final positions. Writing them inside the placing loop would be too early, because the minus sign takes its position later. The fill starts at the first '*' and stops at the first character that is not blank, so it also covers the position of an unused comma.

With the new rule, 1234.5 in "***,***.99" gives "**1,234.50", 34 gives "*****34.00" and -34 gives "****-34.00". In "**9,999.99", 34 also gives "*****34.00", and the picture now has six integer places instead of four. A picture without '*' before the point never enters the fill, because the search result is not below the end of the integer part. The @L zeros still go only into '9' and '#' places, so 5 in "@L **99" gives "**05".

The entry filter uses pictureIntegerDigits to limit typing, so a field with such a picture accepts more digits, which matches what can now be shown. Whether text with leading asterisks is ever read back from an edit box still has to be checked. Tests should pin down the values above, the count of six for "***,***.99", and a number too long for the picture, which must still show as asterisks only.

@@ -27,10 +27,16 @@
   return n;
 }
 
+// The digit places before the point. '*' is one too: where no digit or sign uses it, it prints an
+// asterisk, so that nobody can write more digits in front of an amount on paper.
+static bool isIntegerPlace(char c) {
+  return c == '9' || c == '#' || c == '*';
+}
+
 int pictureIntegerDigits(const std::string& picture) {
   std::string t = pictureTemplate(picture);
   int n = 0;
-  for (char c : t.substr(0, t.find('.'))) n += (c == '9' || c == '#');
+  for (char c : t.substr(0, t.find('.'))) n += isIntegerPlace(c);
   return n;
 }
 
@@ -77,7 +83,7 @@
   // gives "1,234.50".
   for (int i = end; i >= 0; --i) {
     char c = t[size_t(i)];
-    if (c == '9' || c == '#') {
+    if (isIntegerPlace(c)) {
       if (k >= 0) {
         out[size_t(i)] = intPart[size_t(k--)];
         lastDigitAt = i;
@@ -100,6 +106,11 @@
     for (int i = 0; i <= end; ++i)
       if ((t[size_t(i)] == '9' || t[size_t(i)] == '#') && out[size_t(i)] == ' ') out[size_t(i)] = '0';
   }
+  // Protective fill: the blanks from the first '*' up to the number become asterisks, the places
+  // of unused commas too: 34 in "***,***.99" gives "*****34.00". Without a '*' before the point
+  // the loop does not run.
+  size_t integerEnd = size_t(end + 1);
+  for (size_t i = t.find('*'); i < integerEnd && out[i] == ' '; ++i) out[i] = '*';
   return out;
 }
 
